When the measured program fails in the read-memory benchmark, the run counts as a missed goal but nothing says why: no "missed" line, no error text, and the same code for every fatal signal. Show the cause under that input, including when the program cannot be started.

A non-zero `run.code` only sets `met` to false. The other misses print a line starting with "missed", but here the reader gets the closing "a goal was missed" and has to infer the rest from a number. The child's stderr goes to `err` in the run folder, but that text is never shown, and `fs::remove_all` deletes it before the next input or, for the last one, at the end. Two further causes are lost in `runProgram`. Any death by signal becomes a flat 128, and a failed `execl` ends in a bare `_exit(127)` without recording `errno`.

I keep `Run` as it is and return 128 plus the signal number, which is the usual shell convention and needs no extra field. Today a child killed by signal 9 and one aborted by signal 6 both give 128; afterwards they give 137 and 134. A program could also exit by itself with a code above 128, so the message states the convention instead of claiming that a signal was certain. Normal exit codes stay as they are.

For a failed start, `perror` in the child writes the reason to the redirected stderr, and I flush because `_exit` does not. This case is easy to hit: the child changes directory before `execl`, so a relative tool path such as `./frames` is looked up in the run folder. Today that gives 127 and no explanation. With the change, the indented text `./frames: No such file or directory` appears under the input.

The program could write a lot to stderr on a large input, so I print only the last 2000 bytes. I prefer the end to the beginning because a fatal message usually comes last. The first line shown may therefore be cut. If `err` is missing or empty, the read loop prints nothing and the "missed" line still stands. A check should cover a tool path that does not exist, a tool that kills itself with a signal, and one that writes more than 2000 bytes before it fails. In each case `met` must still become false.

@@ -35,6 +35,9 @@
         if (std::freopen("err", "w", stderr) == nullptr) _exit(127);
         execl(tool.c_str(), tool.c_str(), "--out", ".", "--frames", "1",
               static_cast<char*>(nullptr));
+        // Only reached when the program could not be started; _exit does not flush.
+        std::perror(tool.c_str());
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
@@ -42,7 +45,9 @@
     wait4(child, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {usage.ru_maxrss / 1024.0, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+    // As a shell has it: a program ended by signal N gives 128 + N.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {usage.ru_maxrss / 1024.0, seconds, code};
 }
 
 // `pattern` repeated to `size` bytes.
@@ -116,7 +121,19 @@
             std::printf("  missed: more than %.0f bytes a byte\n", input.perByteGoal);
             met = false;
         }
-        if (run.code != 0) met = false;
+        if (run.code != 0) {
+            std::printf("  missed: the program ended with code %d (signal N gives 128 + N)\n",
+                        run.code);
+            // The end of what it wrote to stderr, where the cause most likely stands.
+            constexpr std::streamoff kTail = 2000;
+            std::ifstream err(folder / "err", std::ios::binary | std::ios::ate);
+            const std::streamoff size = err.tellg();
+            err.seekg(size > kTail ? size - kTail : 0);
+            for (std::string line; std::getline(err, line);) {
+                std::printf("    %s\n", line.c_str());
+            }
+            met = false;
+        }
     }
     fs::remove_all(work);
     std::printf(met ? "every goal met\n" : "a goal was missed\n");
